When the system has already discarded a child's exit status, for example because SIGCHLD is ignored, an import that crashed without a result is reported as "exit status 0", which is false. The reason should say the status is unknown, and still report a stack overflow that the child recorded.

Reap treats two answers from waitpid as the end of a child: its own pid, or a failure with ECHILD. In the second case waitpid stores no status, so waitStatus keeps its initial 0. OutcomeOf cannot tell that 0 from a real one. WIFSIGNALED(0) is false and WIFEXITED(0) is true, so a missing record is reported as "import ended without a result (exit status 0)". This happens on Linux when SIGCHLD is ignored, a disposition that a program inherits across exec from whatever launched it.

The fact that is missing is whether waitpid delivered a status, so I record it in Reap as statusLost, next to reaped. Starting waitStatus at an impossible value such as -1 would be shorter, but it would rest on how the wait macros decode that value, and the reason would then print a number that looks like a real status. I also keep ECHILD counting as reaped, because the child is gone and waiting longer would gain nothing.

Suppose SIGCHLD is ignored and a check calls abort() without writing to standard error. Today the reason is "import ended without a result (exit status 0)"; it becomes "import ended without a result (exit status unknown)". If the stack overflows instead, today's reason is the same misleading one, although overflowed is true. The child writes that record from its SIGSEGV handler, so the signal is known without the wait status, and SignalReason can give the usual "import overflowed its stack (signal 11)". Both reasons go through WithErrorLine, so a line from standard error is still quoted.

The new case applies only when haveRecord is false, so a check that delivered its result succeeds as before even if its status is lost. A child whose status does arrive keeps its present reason, including a genuine exit status 0. A test should ignore SIGCHLD around a run, restore it afterwards, and pin down three endings: an abort, a stack overflow and an ordinary result.

@@ -204,6 +204,7 @@
     bool timedOut = false;
     bool reaped = false;
     int waitStatus = 0;
+    bool statusLost = false; // reaped, but waitpid had no status to give
 };
 
 void CloseFd(int* fd)
@@ -338,6 +339,14 @@
         outcome.reason = WithErrorLine(SignalReason(WTERMSIG(child->waitStatus), overflowed), child->errorBytes);
         return outcome;
     }
+    if (!haveRecord && child->statusLost) {
+        // The fault handler's record tells an overflow without the status: the handler
+        // runs for SIGSEGV alone and ends the child by it.
+        const std::string reason = overflowed ? SignalReason(SIGSEGV, overflowed)
+                                              : "import ended without a result (exit status unknown)";
+        outcome.reason = WithErrorLine(reason, child->errorBytes);
+        return outcome;
+    }
     if (!haveRecord) {
         const int status = WIFEXITED(child->waitStatus) ? WEXITSTATUS(child->waitStatus) : -1;
         outcome.reason = WithErrorLine(
@@ -428,7 +437,10 @@
     do {
         got = waitpid(child->pid, &child->waitStatus, block ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
-    child->reaped = got == child->pid || (got < 0 && errno == ECHILD);
+    // Where SIGCHLD is ignored, which a program inherits from the one that started it,
+    // the kernel reaps the child itself and its status is gone.
+    child->statusLost = got < 0 && errno == ECHILD;
+    child->reaped = got == child->pid || child->statusLost;
 }
 
 void KillAtDeadline(Child* child, Clock::time_point now)
